When the native child window reports a new position or size, a view's frame takes on the reported values, but its bounds and window transform keep the old ones. After a layout with fractional coordinates, they disagree with the frame and with the real window. Both should match the frame before the view is told its size, so that code that draws or maps points from them uses the window's actual area.

In onMessage, WM_MOVE writes the reported point into frame.x and frame.y, and WM_SIZE writes the low and high words of lParam into frame.width and frame.height. Both then call resized. Neither case touches bounds or windowTransform, although both values are derived from the frame and localTransform. updateFrame derives them from the requested frame before it moves the child window, and setWindowPos then gets coordinates cut to int. If the window answers with something other than what was requested, only frame is corrected.

Take an identity localTransform, no parent view, and a requested frame at x 50.5 with a width of 100.5. The child window is placed at x 50 with a width of 100, and the messages that follow a changed position and size set frame.x to 50 and frame.width to 100. Today bounds.width stays 100.5 and windowTransform.tx stays 50.5, so a resized override that reads the bounds sees half a pixel that the window does not have. With the new handling, bounds.width is 100 and windowTransform.tx is 50 by the time the second of those messages calls resized.

I could round the frame in updateFrame before deriving anything from it. That would cover only changes that start there, while the window's own messages are what say where the window really is. So the correction belongs in the message handling. WM_MOVE and WM_SIZE need the same follow-up, so I let them share one case that builds the placed rectangle, compares it with frame, and recalculates bounds and windowTransform if they differ. The comparison matters because updateTransform is virtual: when a message only confirms the frame that updateFrame has already applied, an override should not be called a second time. resized is still called for both messages, changed or not, and both still answer 0.

Bounds have to follow a move as well as a resize, because localTransform may carry an offset. Suppose its tx is 5 with no scaling, bounds.x is 0, and the window reports x 15 where frame.x was 10. Updating the transform alone gives a tx of 20, which would map the left edge of the bounds to 20 instead of 15. Mapping the frame's area back through localTransform gives a bounds.x of -5, and -5 plus 20 is 15 again. With a scale of 2 and a reported size of 200 by 100, the bounds come out as 100 by 50, as they should.

The comment in updateFrame mentions only WM_SIZE and frame, so it needs to describe the wider effect. A test should apply a fractional frame to a running window and check frame, bounds and windowTransform together, preferably from inside resized so that the order is pinned down too. A second test should use a localTransform with an offset, and a third should check that a message repeating the current frame still calls resized but does not call updateTransform.

@@ -231,8 +231,9 @@
         resized(Size{frame.width, frame.height});
         return;
     }
-    // Position and size are cut to whole pixels. When the size changes, WM_SIZE stores the result
-    // back in frame and calls resized: a width of 100.5 comes back as 100.
+    // Position and size are cut to whole pixels. When they change, WM_MOVE and WM_SIZE store the
+    // result back in frame, let bounds and windowTransform follow and call resized: a width of 100.5
+    // comes back as 100.
     setWindowPos(handleOfView, nullptr, static_cast<int>(frame.x), static_cast<int>(frame.y),
                  static_cast<int>(frame.width), static_cast<int>(frame.height), SWP_NOZORDER | SWP_NOCOPYBITS);
 }
@@ -262,16 +263,26 @@
     Point point{pointX(lParam), pointY(lParam)};
     switch (message) {
     case WM_MOVE:
-        frame.x = point.x;
-        frame.y = point.y;
+    case WM_SIZE: {
+        Rectangle placed = frame;
+        if (message == WM_MOVE) {
+            placed.x = point.x;
+            placed.y = point.y;
+        } else {
+            // The width is in the low word and the height in the high one: 0x00C80140 is 320 by 200.
+            placed.width = static_cast<float>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+            placed.height = static_cast<float>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        }
+        // The window may lie elsewhere than asked for, so what derives from the frame is brought up
+        // to date before resized can read it. A message that only confirms the frame changes nothing.
+        if (!(placed == frame)) {
+            frame = placed;
+            bounds = localTransform.inverseMapRectangle(Rectangle{0, 0, frame.width, frame.height});
+            updateTransform();
+        }
         resized(Size{frame.width, frame.height});
         return 0;
-    case WM_SIZE:
-        // The width is in the low word and the height in the high one: 0x00C80140 is 320 by 200.
-        frame.width = static_cast<float>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        frame.height = static_cast<float>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        resized(Size{frame.width, frame.height});
-        return 0;
+    }
     case WM_PAINT:
         return onPaint(window);
     case WM_ERASEBKGND:
